The undo and redo icons have arrow heads that point upwards although their shafts curve down into them, and the fewer-decimals icon shows the same left-pointing arrow as more-decimals. These arrows should point the right way, so that the buttons read correctly at toolbar size.

In `curvedArrow` the shaft and the head disagree. For undo the curve ends at (4, 7) with its last control point at (8, 3), so it arrives travelling down and to the left. The head, however, is the triangle (1, 9), (7, 9), (3, 3): a flat base on row 9 with its apex above, so it points up, against the shaft. Redo has the same fault mirrored, with its apex at (12, 3). In the shared case for elements 79 and 80, the two text lines swap with the element, but the arrow does not: both draw a head with its tip at (1, 11) and direction -1. Fewer decimals therefore carries the arrow of more decimals.

I keep the curves, because their shape already suits undo and redo, and correct the heads. The curve arrives at 45 degrees, so a right triangle with its right angle at the tip fits. For undo that is (1, 10), (1, 4), (7, 10), whose long side has its midpoint at (4, 7), exactly where the shaft ends. Redo becomes (14, 10), (14, 4), (8, 10), which mirrors those pixels across a 16-pixel cell. I also choose the head in the same branch as the path, since the two must agree and one `if` can then settle both. Reusing `arrowHead` is less suitable, because its arguments here suggest that it handles axis directions, not diagonals.

For the decimals, element 79 keeps its tip at (1, 11) and direction -1, while element 80 gets its tip at (4, 11) and direction 1. The shaft from x 1 to x 4 serves both. The second text line starts its box at x 3, but ".0" is short and centred in 13 pixels, so it probably stays clear of the new tip; that is worth a look in the rendered picture.

The toolbar code passes `drawIcon` only a painter, an element and an origin, so no call has to change. A test could render undo and check that pixel (1, 10) is blue and (3, 3) is not, then check the mirrored pixels (14, 10) and (12, 3) for redo. For elements 79 and 80 it could compare the blue pixels in columns 1 to 4, which should now be left-to-right mirror images of each other.

@@ -111,12 +111,17 @@
     // its edges stay crisp. toLeft mirrors both across the cell.
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
+    // The shaft comes down into the head at 45 degrees, so the head is a right triangle with its
+    // right angle at the tip, and the shaft ends at the middle of its long side.
+    QPolygon head;
     if (toLeft) {
         path.moveTo(13, 13);
         path.cubicTo(14, 5, 8, 3, 4, 7);
+        head = QPolygon({QPoint(1, 10), QPoint(1, 4), QPoint(7, 10)});
     } else {
         path.moveTo(3, 13);
         path.cubicTo(2, 5, 8, 3, 12, 7);
+        head = QPolygon({QPoint(14, 10), QPoint(14, 4), QPoint(8, 10)});
     }
     p.setPen(QPen(Blue, 2));
     p.setBrush(Qt::NoBrush);
@@ -124,10 +129,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Blue);
     p.setPen(Blue);
-    if (toLeft)
-        p.drawPolygon(QPolygon({QPoint(1, 9), QPoint(7, 9), QPoint(3, 3)}));
-    else
-        p.drawPolygon(QPolygon({QPoint(14, 9), QPoint(8, 9), QPoint(12, 3)}));
+    p.drawPolygon(head);
 }
 
 void bucket(QPainter& p)
@@ -359,13 +361,14 @@
         break;
     case 79: // more decimals
     case 80: // fewer decimals
-        // The two cases swap the ".0" and ".00" lines. The second line is shifted 3 pixels right,
-        // and both cases share the short left-pointing arrow on row 11.
+        // The two cases swap the ".0" and ".00" lines. The second line is shifted 3 pixels right
+        // to make room for the short arrow on row 11.
         letter(p, QRect(0, -1, 16, 8), e == 79 ? QStringLiteral(".0") : QStringLiteral(".00"), 7, false, Ink);
         letter(p, QRect(3, 7, 13, 8), e == 79 ? QStringLiteral(".00") : QStringLiteral(".0"), 7, false, Ink);
         p.setPen(Blue);
         p.drawLine(1, 11, 4, 11);
-        arrowHead(p, QPoint(1, 11), -1, 0, Blue);
+        // 79 puts the tip at x 1 pointing left and 80 at x 4 pointing right.
+        arrowHead(p, e == 79 ? QPoint(1, 11) : QPoint(4, 11), e == 79 ? -1 : 1, 0, Blue);
         break;
     case 81: // decrease indent
     case 82: // increase indent
